The two ways out of `main`, the second start that only hands over its file and the normal quit, each spell out the same closing sequence: leave at once if pool work is still running, otherwise destroy the application object and return the exit code. That order matters for a clean exit, so it should be stated in one place, with both exits behaving exactly as they do now.

`main` ends in two places. When `InitZerlin` returns false, it works out `code`, calls `EndGrpcWarmUp`, waits with `WaitForPools(kPoolWaitOnQuitMs)`, calls `LeaveNow(code)` if that wait fails, and otherwise resets `app` and returns `code`. After the event loop it does nearly the same with `StopPoolWork`, except that `ReleaseAudioSdk` runs between the pool check and `app.reset()`. The rule behind both is that nothing may be destroyed while pool work could still use it, and that the application object goes last. Today that rule lives in two copies, so a later change to one ending can easily miss the other.

I put the shared tail into a local function, `EndMain`, which takes the application object, the result of the pool wait, the exit code and an optional release step. The waits themselves stay with the callers because they really differ: the hand-over has only start-up work to wait for, while the normal quit also has to tell running work to stop. `LeaveNow` keeps its job and its comment, and `EndMain` calls it when the pool is not idle.

The audio release is the one step that differs inside the tail. Calling it on both exits would be simpler, but `GetInstance` creates the bridge on first use, so a second start would probably build an `AudioBridge` only to release it. Calling it before `EndMain` would run it ahead of the pool check, which changes the order when work is still busy. Passing it as a plain function pointer that defaults to null keeps its present position, and a lambda without captures converts to that type. A boolean parameter would also work, but it would sit beside `pool_idle` and be easy to swap by mistake.

`EndMain` takes the `unique_ptr` by value, since it ends that object's life, and the explicit `app.reset()` stays so that destruction happens at a definite point before the return. I store the wait's result in `pool_idle` before the call, because the order in which function arguments are evaluated is not fixed and I want the wait finished before ownership moves. `std::move` brings in `<utility>`.

Take a second start whose hand-over failed: `code` is 1. If the wait succeeds, both the present lines and the new ones destroy the application and return 1, without touching the audio bridge; if it times out, both reach `LeaveNow(1)`. For a normal quit with `code` 0 and an idle pool, both release the audio engine, then destroy the application, then return 0; with a busy pool, both reach `LeaveNow(0)` and skip the audio release. A start-up test should pin the exit code of each way out, and a test with a pool job that outlasts the wait would cover the early departure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/app_lifecycle.h"
 #include "app/first_expose_probe.h"
@@ -53,6 +54,20 @@
     std::_Exit(code);
 }
 
+// The last steps of main, the same on both ways out: the process leaves at once when the pool is
+// not idle; else `release` (when given) runs while the application object still exists, and that
+// object goes last. Returns `code`, for main to return.
+int EndMain(std::unique_ptr<zerlin::ZerlinApplication> app, bool pool_idle, int code, void (*release)() = nullptr) {
+    if (!pool_idle) {
+        LeaveNow(code);
+    }
+    if (release != nullptr) {
+        release();
+    }
+    app.reset();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +83,8 @@
         const int code = app->hand_over_failed() ? 1 : 0;
         zerlin::EndGrpcWarmUp();
         // Only start-up work is on the pool here (the gRPC warm-up).
-        if (!zerlin::WaitForPools(zerlin::kPoolWaitOnQuitMs)) {
-            LeaveNow(code);
-        }
-        app.reset();
-        return code;
+        const bool pool_idle = zerlin::WaitForPools(zerlin::kPoolWaitOnQuitMs);
+        return EndMain(std::move(app), pool_idle, code);
     }
     // An icon named without a file suffix has its type read from the MIME database, which is parsed
     // on first use (a few milliseconds): parsed on the pool while the start-up stages wait.
@@ -98,10 +110,6 @@
     // prepend, a digest) stops, leaving its files as they were, and the wait has an end.
     zerlin::UserWorkCenter::GetInstance()->CancelLoads();
     zerlin::ModelProvider::GetInstance()->WaitForProviderThreads();
-    if (!zerlin::StopPoolWork()) {
-        LeaveNow(code);
-    }
-    zerlin::AudioBridge::GetInstance()->ReleaseAudioSdk();
-    app.reset();
-    return code;
+    const bool pool_idle = zerlin::StopPoolWork();
+    return EndMain(std::move(app), pool_idle, code, [] { zerlin::AudioBridge::GetInstance()->ReleaseAudioSdk(); });
 }
